The queue tests seed the transport's error text, ERROR, with a sentinel before each case, but no check ever reads it back. A run that overwrote the text on success, or failed without recording why, would still pass. We want the tests to pin what ERROR holds after an empty queue, after single exchanges, after a queue stopped by a failing step and while a callback runs. They should also show that, over several runs on one device, the text stays that of the last failure. Only the tests change; the program's behaviour stays as it is.

The fixture's `fresh()` copies "old" into `retvalue` and "earlier" into ERROR. The comment above those two calls explains only the first sentinel: a step that leaves `retvalue` alone can be seen by it still reading "old". The second has the same purpose, but the checks I am about to touch compare results, `retvalue`, writes and packets, and never ERROR. So the sentinel is put in place and then tells nobody anything.

The contract I want to pin is short. The transport header describes ERROR as the text of the last transport failure, written only on failure. Two things follow from that. A run in which every exchange succeeds must leave the buffer as it found it, and a failed exchange must leave its own text there. Both can be checked with the sentinel that already exists, so the fixture needs no new state.

The gap matters because a broken error text is easy to miss. Suppose a success path cleared ERROR, or a failure returned -1 without filling it. In the single-exchange loop the present lines compare `r`, `retvalue`, `dev.writes` and the leftover packets. The first fault passes all of them, and the second is caught only if it also changes what a step prints. A direct comparison reports either fault at the place where it happens.

For the single-exchange cases I considered giving every row its own expected error text. That repeats information the rows already carry, because the last packet decides the outcome: when it starts with OKAY nothing has failed, and when it is a FAIL or a failed read something has. I therefore derive the expectation in the loop from `c.packets.back()`. After OKAY, ERROR must still be "earlier"; otherwise it must have changed.

"Has changed" is a weak statement on its own, so I add a stronger one for the cases whose result is not 0. Their printed text carries the reason in brackets, and the current ERROR must be that reason. For a printed text of "FAILED (remote: crc)\n", ERROR has to be "remote: crc". A case can also fail its exchange and still have result 0, as a refused reboot does. Such a case prints no reason, so there I ask only that the sentinel is gone.

I deliberately do not spell out a text for a read that fails in the USB layer. That wording belongs to the transport and probably includes a description of the error code. Fixing it here would tie the queue's tests to a sentence they have no business with. Checking that the sentinel was replaced is enough to show that the failure was recorded.

The loop calls `fresh()` before each case, so it cannot show what survives from one run to the next. That is the half of the contract that the word "last" stands for, and it needs runs that share their state. I add one test that keeps a single device and handle throughout. It calls `fb_free_queue()` between rounds and does not reset the two texts.

The rounds build on each other. A query answered "OKAYRQ3" gives 0, sets `retvalue` to "RQ3" and leaves ERROR at "earlier". A check answered "FAILcrc" gives -1, leaves "RQ3" in place and sets ERROR to "remote: crc". A query answered "OKAY42" then gives 0 and "42", while ERROR still reads "remote: crc". The third round is the interesting one, since a success that tidied the buffer would fail exactly there.

The fourth round puts a refused reboot in front of a query, with the answers "FAILbusy" and "OKAYRQ3". The queue passes over the refusal, so the result is 0 and `retvalue` becomes "RQ3", yet ERROR must read "remote: busy". This separates a failed queue from a failed exchange, which are not the same thing. The last round answers a set with a bare "FAIL", and the text becomes "remote failure" without the colon form.

All the rounds use one handle, so the test ends by requiring `dev.closes` to be 0. The header says the transport closes the handle on failures that leave the link in an unknown state. A refusal is a complete answer, so it should not be one of those. If that ever changed, the later rounds would be working on a closed handle, and this check names the cause directly.

In the test that moves the failing step along the queue, the expected values follow from `failing`. With `failing` at 0, the first query is answered "FAILno", so ERROR is "remote: no" and `retvalue` stays "old". With `failing` at 1 or 2, the first query has already succeeded with an empty answer, so `retvalue` is "" and ERROR is again "remote: no". With `failing` at 3 nothing fails, so ERROR is "earlier". The present lines there check only the result and the writes before turning to the start times.

A callback is the one place that could look at ERROR in the middle of a run, so I let `recording_callback` store a copy with each call. It has to be a copy: the buffer is global and a later step may overwrite it, so a pointer would show only the final state. `Seen` gets a third member for it, and the aggregate initialisation in `push_back` simply takes one more value.

With that in place, the first two callbacks must see "earlier", and the third, called with status -1, must see "remote: nope", the same text it receives as `resp`. The fourth has status 0 and empty text, but ERROR still reads "remote: nope" because a success does not clear it. The callback's own result of 7 stops the queue without being a transport failure, so the text is unchanged after the run too. I also check the status of the first two calls, which the present lines leave out.

The empty queue is the remaining boundary. It makes no writes and no reads, so both sentinels must survive, and two comparisons say so. The comment in `fresh()` should now explain both sentinels, since both are read. Every expectation rests on the header's contract or on outcomes these tests already establish, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -39,7 +39,8 @@
         fb_free_queue();
         dev = ScriptedDevice{};
         g_device = &dev;
-        // Sentinel: a step that leaves retvalue alone can be seen by it still reading "old".
+        // Sentinels: a step that leaves retvalue alone can be seen by it still reading "old", and
+        // a run in which no exchange failed by ERROR still reading "earlier".
         std::strcpy(retvalue, "old");
         std::strcpy(ERROR, "earlier");
     }
@@ -153,6 +154,9 @@
     EXPECT_EQ(r, 0);
     EXPECT_TRUE(dev.writes.empty());
     EXPECT_TRUE(dev.read_sizes.empty());
+    // Nothing was asked of the device, so both texts are as they were.
+    EXPECT_STREQ(retvalue, "old");
+    EXPECT_STREQ(ERROR, "earlier");
 }
 
 TEST_F(Queue, OneExchangeEach) {
@@ -259,7 +263,80 @@
         EXPECT_EQ(retvalue, c.retvalue);
         EXPECT_EQ(dev.writes, c.writes);
         EXPECT_TRUE(dev.packets.empty());
-    }
+        // The last packet decides about ERROR: after OKAY it is as it was, after anything else it
+        // holds the failure, which a step that stops the queue has also printed in brackets.
+        if (c.packets.back().bytes.starts_with("OKAY")) {
+            EXPECT_STREQ(ERROR, "earlier");
+        } else {
+            EXPECT_STRNE(ERROR, "earlier");
+        }
+        if (c.result != 0) {
+            EXPECT_NE(c.printed.find("(" + std::string(ERROR) + ")"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(Queue, ErrorTextIsThatOfTheLastFailure) {
+    struct Round {
+        const char* name;
+        std::function<void()> queue;
+        std::vector<std::string> answers;
+        int result;
+        std::string retvalue;
+        std::string error;
+    };
+    // One device for all rounds and no fresh() between them, so each round starts with the texts
+    // the one before it left: a success keeps the error text, a failure keeps retvalue.
+    const Round rounds[] = {
+        {"nothing has failed yet",
+         [] { fb_queue_display("product", "product"); },
+         {"OKAYRQ3"},
+         0,
+         "RQ3",
+         "earlier"},
+        {"failed check",
+         [] { fb_queue_check("k"); },
+         {"FAILcrc"},
+         -1,
+         "RQ3",
+         "remote: crc"},
+        {"query after a failure",
+         [] { fb_queue_display("serialno", "serialno"); },
+         {"OKAY42"},
+         0,
+         "42",
+         "remote: crc"},
+        // The queue passes over a refused reboot, but the exchange has failed all the same.
+        {"refused reboot before a query",
+         [] {
+             fb_queue_reboot();
+             fb_queue_display("product", "product");
+         },
+         {"FAILbusy", "OKAYRQ3"},
+         0,
+         "RQ3",
+         "remote: busy"},
+        {"failure without a text",
+         [] { fb_queue_set("systype", "dual", "systype"); },
+         {"FAIL"},
+         -1,
+         "RQ3",
+         "remote failure"},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        fb_free_queue();
+        round.queue();
+        for (const std::string& answer : round.answers) dev.send(answer);
+        int r = -5;
+        execute(&r);
+        EXPECT_EQ(r, round.result);
+        EXPECT_EQ(retvalue, round.retvalue);
+        EXPECT_EQ(ERROR, round.error);
+        EXPECT_TRUE(dev.packets.empty());
+    }
+    // A refusal is a complete answer: the handle stays open and served every round.
+    EXPECT_EQ(dev.closes, 0);
 }
 
 TEST_F(Queue, StepsRunInOrderAndStopAtTheFirstFailure) {
@@ -284,6 +361,9 @@
         EXPECT_EQ(r, failing < 3 ? -1 : 0);
         std::vector<std::string> sent(all.begin(), all.begin() + failing + 1);
         EXPECT_EQ(dev.writes, sent);
+        // Once the first query has succeeded, its empty answer has replaced "old".
+        EXPECT_STREQ(retvalue, failing == 0 ? "old" : "");
+        EXPECT_STREQ(ERROR, failing < 3 ? "remote: no" : "earlier");
         size_t i = 0;
         // Steps that ran carry a wall-clock start time no earlier than `before`; the rest keep
         // -1.0.
@@ -300,12 +380,13 @@
 struct Seen {
     int status;
     std::string text;
+    std::string error;  // a copy of ERROR as it read during the call
 };
 std::vector<Seen> g_seen;
 int g_stop_at = -1;
 
 int recording_callback(Action*, int status, const char* resp) {
-    g_seen.push_back({status, resp});
+    g_seen.push_back({status, resp, ERROR});
     // Returns 7 on the g_stop_at-th call; a non-zero callback result stops the queue and becomes
     // its result.
     return static_cast<int>(g_seen.size()) == g_stop_at ? 7 : 0;
@@ -327,14 +408,24 @@
     execute(&r);
     EXPECT_EQ(r, 7);
     ASSERT_EQ(g_seen.size(), 4u);
+    EXPECT_EQ(g_seen[0].status, 0);
     EXPECT_EQ(g_seen[0].text, "answer");
+    EXPECT_EQ(g_seen[0].error, "earlier");
     // A command's callback gets empty text even though the device sent some, and a FAIL answer
     // gives status -1 with "remote: " before its text. The queue still went on past that failure
     // because the callback returned 0.
+    EXPECT_EQ(g_seen[1].status, 0);
     EXPECT_EQ(g_seen[1].text, "");
+    EXPECT_EQ(g_seen[1].error, "earlier");
     EXPECT_EQ(g_seen[2].status, -1);
     EXPECT_EQ(g_seen[2].text, "remote: nope");
+    EXPECT_EQ(g_seen[2].error, "remote: nope");
+    // The success after the failure does not clear ERROR, and the callback's 7 is no failure of
+    // the transport, so the text outlives the run.
     EXPECT_EQ(g_seen[3].status, 0);
+    EXPECT_EQ(g_seen[3].text, "");
+    EXPECT_EQ(g_seen[3].error, "remote: nope");
+    EXPECT_STREQ(ERROR, "remote: nope");
     EXPECT_EQ(dev.writes.size(), 4u);
 }
 
